The handling of a file that fails is written out six times in the processor: the log line, the description in the report and the outcome. The copies have drifted. Some set the outcome in the report, some only return it, and one fills in the report before it logs. Someone who changes the wording or the recorded fields has to find every copy, and a missed one makes the log and the report disagree. Please have these failures recorded in one consistent way. Log texts, error descriptions and resulting outcomes must stay exactly as they are.

When a file fails, three things have to agree: the line in the log, `report.error`, and the `FileOutcome`. The present code assembles them by hand in six blocks. Two of these use the tag "[読み込みエラー] " with `FileOutcome::ReadFailed`, and the other four use "[エラー] " with `FileOutcome::Failed`. Apart from that pairing, the blocks do the same job: they join tag, path, " → " and a description, and they store the same description in the report.

The blocks differ in ways that carry no meaning. The `read_failed` lambda and the catch after `FileOutcome::Saved` pass the outcome through `end`. The two catches that return `std::nullopt` assign `report.outcome` directly. The catch after the `jpegtran_box` call, and the refusal branch, only return `FileOutcome::Failed` and leave storing it to whoever called them. The refusal branch also fills `report.error` before it logs, while the others log first. A reader has to check each variation to learn that it is accidental.

I want one file-local function, `record_failure`, that takes the path, the outcome, the description, the report and the log. It derives the tag from the outcome, because the pairing is fixed in all six blocks: `ReadFailed` always goes with the read tag and `Failed` with the general one. Passing the tag as a separate argument would allow a mismatch that the present code never contains. The function writes the line, stores the description, stores the outcome and returns it, so it serves both the callers that return an outcome and those that return `std::nullopt`.

A private member of `Processor` would read `_log` by itself, but it would need a declaration in the class's header, and nothing outside these function bodies has a use for it. A lambda in each function would only reduce the copies to one per function. A free function beside the warning constants costs one extra argument, `_log`, and keeps the class interface as it is. I take the description as a `const std::string&` and not as an exception, because the refusal branch has no exception: its text comes from `refusal.line` and `refusal.hint`.

Take a read failure for the path "/a/b.png" whose `what()` is "No such file or directory". Today the log gets "[読み込みエラー] /a/b.png → No such file or directory", `report.error` holds "No such file or directory", and the outcome is `ReadFailed`. With `record_failure` the tag is chosen by `outcome == FileOutcome::ReadFailed`, the remaining pieces are joined in the same order, and all three results are identical.

For the refusal branch, suppose the line is "L" and the hint is "H". The present expression gives "L（H）", and with an empty hint just "L". I keep that expression and put its result in a local `why`, so the log still ends in " → L（H）" and the report holds "L（H）". Here the log line now comes before the assignment to `report.error`. Both happen in direct succession on the worker that handles the file, so the finished report is the same.

The other small difference is that the refusal branch and the catch after the `jpegtran_box` call now also store the outcome in the report instead of only returning it. They return the same value as before, and their callers probably store it again through `end`, which is harmless. In the two catches that return `std::nullopt`, the returned outcome is simply ignored, since the report already carries it. `read_failed` stays as a lambda with the same parameter, so the places that call it need no change.

A test should pin the agreement of the three parts and not the function itself. An unreadable path should give `ReadFailed`, with the read tag in the log and the same description in `report.error`, both on the ordinary road and in the measuring pass of a common-box batch. A layout that JPEG refuses should give `Failed` in a dry run, with `report.error` equal to the text after the arrow. The code for the preset's lossless cut probably handles its own failures in another source file. Whether it repeats the same block still has to be checked, and I leave it out of this change.

@@ -31,6 +31,19 @@
 constexpr const char* kOverwroteWarning = "[警告] この処理で先に保存したファイルを上書きしました: ";
 constexpr const char* kWouldOverwriteWarning = "[警告] この処理で先に保存予定のファイルを上書きします: ";
 
+// Records that the file at `path` failed, always the same way: one log line, tagged by whether
+// the file could not be read (ReadFailed) or failed later (Failed), and the description and
+// the outcome in `report`. Returns `outcome`.
+FileOutcome record_failure(const std::string& path, FileOutcome outcome, const std::string& why,
+                           FileReport& report, LogSink& log) {
+    const char* const tag =
+        outcome == FileOutcome::ReadFailed ? "[読み込みエラー] " : "[エラー] ";
+    log.append(tag + path + " → " + why);
+    report.error = why;
+    report.outcome = outcome;
+    return outcome;
+}
+
 // Hands an image's pixel memory back to a worker's buffer when the file's road ends.
 struct PixelsReturn {
     Image& image;
@@ -102,9 +115,7 @@
     // However the file ends, its pixel memory goes back to the worker for the next one.
     const PixelsReturn give_back{image, buffers.pixels};
     const auto read_failed = [&](const std::exception& e) {
-        _log.append("[読み込みエラー] " + path + " → " + e.what());
-        report.error = e.what();
-        return end(FileOutcome::ReadFailed);
+        return record_failure(path, FileOutcome::ReadFailed, e.what(), report, _log);
     };
     try {
         bytes = read_file_bytes(path, buffers.source);
@@ -176,9 +187,7 @@
                      report);
         return end(FileOutcome::Saved);
     } catch (const std::exception& e) {
-        _log.append("[エラー] " + path + " → " + e.what());
-        report.error = e.what();
-        return end(FileOutcome::Failed);
+        return record_failure(path, FileOutcome::Failed, e.what(), report, _log);
     }
 }
 
@@ -212,9 +221,9 @@
     // The encoder would refuse it: no output is planned, and the reason is the crop view's.
     if (const OutputRefusal refusal = output_refusal(format, layout, _settings.keeps_source_format());
         refusal.refused()) {
-        report.error = refusal.hint.empty() ? refusal.line : refusal.line + "（" + refusal.hint + "）";
-        _log.append("[エラー] " + path + " → " + report.error);
-        return FileOutcome::Failed;
+        const std::string why =
+            refusal.hint.empty() ? refusal.line : refusal.line + "（" + refusal.hint + "）";
+        return record_failure(path, FileOutcome::Failed, why, report, _log);
     }
     if (takes_lossless_road(path, format)) {
         report.road = Road::Lossless;
@@ -249,9 +258,7 @@
         image = image_for_roads(decode_image(bytes, std::move(buffers.pixels)), sniff_format(bytes),
                                 keep_source_format);
     } catch (const std::exception& e) {
-        _log.append("[読み込みエラー] " + path + " → " + e.what());
-        report.error = e.what();
-        report.outcome = FileOutcome::ReadFailed;
+        record_failure(path, FileOutcome::ReadFailed, e.what(), report, _log);
         return std::nullopt;
     }
     report.width = image.width();
@@ -266,9 +273,7 @@
         cut.orientation = image.display.orientation;
         return cut;
     } catch (const std::exception& e) {
-        _log.append("[エラー] " + path + " → " + e.what());
-        report.error = e.what();
-        report.outcome = FileOutcome::Failed;
+        record_failure(path, FileOutcome::Failed, e.what(), report, _log);
         return std::nullopt;
     }
 }
@@ -286,9 +291,7 @@
                                 preset.height, preset.common);
         }, report);
     } catch (const std::exception& e) {
-        _log.append("[エラー] " + path + " → " + e.what());
-        report.error = e.what();
-        return FileOutcome::Failed;
+        return record_failure(path, FileOutcome::Failed, e.what(), report, _log);
     }
 }
 
